When a header record lacks its bounding box, compression parameters or binary file header, the summary leaves the affected values blank, and nothing tells the user why. A blank trace count could be a damaged file, a bug in the program or a record that never held the value. Callers of `readSummaryRecord` that collect warnings should get one for each of these missing parts, naming the file, the part and the values left blank. A record without any `FileInfo` should give a single warning. The summary text must stay as it is, and so must reads without warnings.

`headerSummaryText` treats an absent part of the record as normal. It turns each optional part into a pointer, and a null pointer blanks every line that needs that part. This keeps the layout fixed, which is right for the text, but the reason for a blank is lost. Someone who sees an empty value after a caption learns neither that the header record has no `bounding_box` nor that the read itself went well.

`readSummaryRecord` is the place where that reason can be reported. It already takes an optional `warnings` vector and passes it to the partial read. The command-line info command hands one in, while the GUI form calls the function with the path alone. At present this function adds nothing to the vector itself. If the partial read does not hold the four fields, it returns `readHeaderRecord(path)` directly, and otherwise it moves `head->record` out. In neither case does it look at whether the parts are really there.

I could put the explanation into the summary text, for example as "(not in the file)" instead of a blank. I reject that because the comment on the declaration promises an empty value and a layout that never changes, and tests compare this text. The warnings vector is the existing channel for remarks about a readable file, and using it leaves the text alone.

The condition for a warning has to match the condition for a blank line exactly. Today the pointer lookups sit inside `headerSummaryText`, and the one for the binary file header passes through three nested optionals. A second copy of those tests in the reading code could drift away from the first. I therefore move the lookups into a helper, `summaryParts`, which returns a small struct of four pointers, and let both the formatting and the warnings use it. A structured binding keeps the names `info`, `box`, `comp` and `bin`, so the code that formats the values needs no change.

The result of `head->holds` is not a usable signal by itself. When it is false, a field has only not been met before the partial read stopped, and it may still follow after the trace headers. When it is true, a part can still be missing, because a head that covers the whole document holds every field in the sense that nothing was left out. So the check has to look at the record about to be returned, and it has to run on both ways out of the function.

On the fallback way the whole record now goes into a local `whole` first. If that read fails, I return the failure unchanged and add no warning about missing parts, since there is no record to describe. If it succeeds and the caller gave a vector, the missing parts are reported. I still call the overload of `readHeaderRecord` without a warnings argument, because the partial read has already been given the vector and a second collection would probably repeat the same text about several sxml boxes. The comment there should say so, since "without collecting warnings" no longer describes the function well.

Take `/data/a.jp2`, whose record has a `FileInfo` with compression parameters and a binary file header but no `bounding_box`. Under the present lines the record comes back and the vector gains nothing about the gap. Under the new lines the same record comes back, and the vector gains "/data/a.jp2: the header record has no bounding_box; the summary leaves the number of traces, the trace times, the start and end times, the latitudes and the longitudes blank". The text built from that record is the same in both cases.

Now take a record with no `FileInfo` at all. All four pointers are null, and reporting each part separately would give three warnings with one cause. The new code adds the single text "/data/a.jp2: the header record has no FileInfo; the summary shows the file name alone" and stops there. That statement is accurate, because the path does not come from the record, while every other value does.

The flag `input_byte_order` needs separate thought, because it is among the fields passed to `holds` but is a plain bool in the record. Once the record is built, a missing element cannot be told apart from a stored false, and the line shows a value instead of a blank. The warnings explain blank values, so this flag stays out of them.

The wording follows the reader's own messages: path, colon, then a statement in lower case. I use the element names, such as `binary_file_header`, because someone inspecting the XML can search for them, and I describe the values in ordinary words close to the captions. New texts are appended after whatever the partial read puts in the vector, so the order is the reader's remarks first and the missing parts after them. A caller that treats any warning as a failure would notice the additional ones, so it is worth checking how the info command uses its vector.

Tests should pin down several cases. A complete record adds no warning of this kind, and a record lacking one part gives exactly one warning that names it. A record lacking all three parts gives three, in the order bounding box, compression parameters, binary file header, while an empty record gives one. A file whose binary file header follows the trace headers should give none, since the whole read finds it. A call without a vector should return the same record as a call with one.

@@ -3,7 +3,8 @@
  * headerSummaryText formats each value with the given ValueFormat and leaves a value blank when
  * its part of the record is absent, so a partial record still yields every line. readSummaryRecord
  * tries a partial read of the header first and falls back to a full read when that read lacks a
- * part the summary shows.
+ * part the summary shows. For a caller that collects warnings it also names each part the record
+ * lacks, with the values the summary leaves blank for it.
  */
 #include "app/header_summary.h"
 
@@ -14,19 +15,37 @@
 
 namespace ov {
 
+namespace {
+
+// The parts of a header record the summary takes its values from; null where the record lacks one.
+struct SummaryParts {
+    const JPEG2000_SEGYFileInfo* info = nullptr;
+    const BoundingBox* box = nullptr;
+    const JPEG2000CompressionParameters* comp = nullptr;
+    const BinaryFileHeader* bin = nullptr;
+};
+
+// The pointers point into `record`, which must outlive them.
+SummaryParts summaryParts(const JPEG2000_SEGY& record) {
+    SummaryParts parts;
+    if (!record.FileInfo) return parts;
+    const JPEG2000_SEGYFileInfo& info = *record.FileInfo;
+    parts.info = &info;
+    if (info.bounding_box) parts.box = &*info.bounding_box;
+    if (info.jpeg2000_compression_parameters) parts.comp = &*info.jpeg2000_compression_parameters;
+    if (info.input_file_contents && info.input_file_contents->segy_contents &&
+        info.input_file_contents->segy_contents->binary_file_header)
+        parts.bin = &*info.input_file_contents->segy_contents->binary_file_header;
+    return parts;
+}
+
+}  // namespace
+
 std::string headerSummaryText(const std::string& path, const JPEG2000_SEGY& record,
                               const ValueFormat& f) {
     // Each part of the record may be absent; a null pointer here blanks every line that needs that
     // part instead of failing.
-    const JPEG2000_SEGYFileInfo* info = record.FileInfo ? &*record.FileInfo : nullptr;
-    const BoundingBox* box = info && info->bounding_box ? &*info->bounding_box : nullptr;
-    const JPEG2000CompressionParameters* comp = info && info->jpeg2000_compression_parameters
-                                                    ? &*info->jpeg2000_compression_parameters
-                                                    : nullptr;
-    const BinaryFileHeader* bin = nullptr;
-    if (info && info->input_file_contents && info->input_file_contents->segy_contents &&
-        info->input_file_contents->segy_contents->binary_file_header)
-        bin = &*info->input_file_contents->segy_contents->binary_file_header;
+    const auto [info, box, comp, bin] = summaryParts(record);
 
     // A value is formatted only when its part is present; the placeholder 0 passed for an absent
     // part is never shown.
@@ -85,17 +104,50 @@
     return text;
 }
 
+namespace {
+
+// Adds a warning for each part `record` lacks, naming the values the summary leaves blank for it.
+void warnOfMissingParts(const std::string& path, const JPEG2000_SEGY& record,
+                        std::vector<std::string>& warnings) {
+    const SummaryParts parts = summaryParts(record);
+    // Without FileInfo every other part is missing too; one warning covers them all.
+    if (!parts.info) {
+        warnings.push_back(path + ": the header record has no FileInfo; the summary shows the " +
+                           "file name alone");
+        return;
+    }
+    auto check = [&](bool present, const char* part, const char* values) {
+        if (!present)
+            warnings.push_back(path + ": the header record has no " + part +
+                               "; the summary leaves " + values + " blank");
+    };
+    check(parts.box, "bounding_box",
+          "the number of traces, the trace times, the start and end times, the latitudes and the "
+          "longitudes");
+    check(parts.comp, "jpeg2000_compression_parameters",
+          "the maximum absolute value, the number of bits per sample and the coding precision");
+    check(parts.bin, "binary_file_header",
+          "the sample format and the number of samples per trace");
+}
+
+}  // namespace
+
 Result<JPEG2000_SEGY> readSummaryRecord(const std::string& path,
                                         std::vector<std::string>* warnings) {
     // A failure of the partial read is final; no full read is tried then.
     auto head = readHeaderRecordHead(path, 0, warnings, nullptr, true);
     if (!head) return Result<JPEG2000_SEGY>::failure(head.error());
     // The partial record is used only when all four parts the summary reads were found. Otherwise
-    // the whole header record is read, without collecting warnings.
+    // the whole header record is read, without collecting the reader's warnings a second time.
     if (!head->holds({"FileInfo/input_byte_order", "FileInfo/bounding_box",
                       "FileInfo/jpeg2000_compression_parameters",
-                      "FileInfo/input_file_contents/segy_contents/binary_file_header"}))
-        return readHeaderRecord(path);
+                      "FileInfo/input_file_contents/segy_contents/binary_file_header"})) {
+        auto whole = readHeaderRecord(path);
+        if (whole && warnings) warnOfMissingParts(path, *whole, *warnings);
+        return whole;
+    }
+    // A head that is the whole document holds every field, even one the document lacks.
+    if (warnings) warnOfMissingParts(path, head->record, *warnings);
     return std::move(head->record);
 }
 
